The BidiLongPaths test is meant to cover subpaths that outgrow the reserved 64 vertices, but it passes even if only the eye subpaths or only the light subpaths do. It should fail unless both kinds get that long, so that growth is exercised for both.

BidiLongPaths builds 80 paths and, after each one, folds `builder.getNumEyeVerts()` and `builder.getNumLightVerts()` into a single `longest` with a nested `std::max`. The check `EXPECT_GT(longest, 64u)` therefore asks only whether some subpath of either kind passed 64 vertices. The builder keeps eye and light vertices, and their hit records, in separate vectors. One kind growing says nothing about the other, yet the comment above the test speaks of the vectors in general.

Suppose the longest eye subpath has 120 vertices and the longest light subpath has 40. At present `longest` is 120, both expectations hold, and the light vectors have never grown past their reserve. With a separate maximum for each kind, 120 still passes for the eye side, but 40 fails against 64 for the light side. The failed expression then names the side that stayed short.

I keep two running maxima over the whole loop. Replacing the inner `std::max` with `std::min` would be shorter, but it would demand that one single path be long on both sides, which is stricter than the test needs. It would also weaken the upper bound, because the longer subpath of a path would go unchecked. The upper bound has no such gap today, since a maximum of at most 304 bounds both kinds. I repeat it for each kind with the same value, `300u + 4u`. The light subpath probably has a slightly lower cap, but the comment promises only the joined path's length, so I do not tighten it here.

The new requirement is that light subpaths also exceed 64 vertices within the 80 paths. Both kinds are extended by the same builder routine and scatter off the same walls, so this probably holds as comfortably as it does for eye subpaths, but it still has to be confirmed by running the test. The finiteness check on every splat stays as it is, and the comment should say that each kind is measured by itself.

@@ -119,8 +119,9 @@
 		EXPECT_NEAR(evaluator.evaluate(*scene.world, scene.context, builder, wl, ray, 0.0, 0.0, 40000), 2.0f, 0.06f);
 }
 
-// Subpaths longer than the reserved 64 vertices: the vertices' hit records stay valid as the vectors grow. No
-// subpath is longer than the longest joined path (max_depth + 4 vertices).
+// Eye and light subpaths longer than the reserved 64 vertices: the vertices' hit records stay valid as the vectors
+// grow. Each kind has vectors of its own, so each is measured by itself. No subpath of either kind is longer than
+// the longest joined path (max_depth + 4 vertices).
 TEST(Furnace, BidiLongPaths)
 {
 	Scene scene;
@@ -135,17 +136,21 @@
 	SobolSequence sobol(0xFFFFFFFFu, 32, rng);
 	SampleServer server;
 	std::vector<ContributionSplat> splats;
-	size_t longest = 0;
+	size_t longest_eye = 0;
+	size_t longest_light = 0;
 	for(int i = 0; i < 80; ++i)
 	{
 		sobol.initSamples(server, true, 0);
 		builder.buildPathForSamples(server, splats);
-		longest = std::max(longest, std::max(builder.getNumEyeVerts(), builder.getNumLightVerts()));
+		longest_eye = std::max(longest_eye, builder.getNumEyeVerts());
+		longest_light = std::max(longest_light, builder.getNumLightVerts());
 		for(const ContributionSplat& s : splats)
 			EXPECT_TRUE(std::isfinite(s.Y));
 	}
-	EXPECT_GT(longest, 64u);
-	EXPECT_LE(longest, 300u + 4u);
+	EXPECT_GT(longest_eye, 64u);
+	EXPECT_GT(longest_light, 64u);
+	EXPECT_LE(longest_eye, 300u + 4u);
+	EXPECT_LE(longest_light, 300u + 4u);
 }
 
 // max_depth 0 traces one ray per path, 1 at most two; the direct part never more than two.
